TransparentBlit and TransparentExchange accept the same context as source and destination, but they ruin the picture when the two areas overlap. Copying an area onto itself even turns it black. Moving a sprite a few pixels within one context should work like a copy between two contexts. The destination should receive the source's pixels as they were before the call, and key-coloured pixels should stay transparent. For an exchange, the source area should win where the two areas overlap. If the working storage for this cannot be made, return false and leave the picture untouched. Other copies should behave as they do now.

The masked copy works in three steps: the destination is XORed with the source, ANDed with the mask, and XORed with the source again. This only gives the right answer if the source holds the same pixels at the first and the last step. With two separate bitmaps it does. With one context passed as both dst and src and overlapping areas, the first two steps have already overwritten part of the source by the time the third step reads it.

The simplest failing input is an area copied onto itself. Take a pixel 0x123456 with the black key. The XOR with itself gives 0, the AND leaves 0, and the final XOR reads the source, which is now also 0, so the pixel ends up black. A white pixel under the white key should be transparent, yet it also becomes black, because it has turned to 0 before its mask bit can protect it. TransparentBlit still returns true in both cases.

A move by one pixel fails less completely. Take a row of 0x0000FF, 0x00FF00, 0xFF0000 and copy two pixels from column 0 to column 1 with the black key. After the AND, columns 1 and 2 are both 0. The last XOR puts 0x0000FF into column 1, but column 2 should receive the old 0x00FF00, which no longer exists. It gets 0 or 0x0000FF, depending on the order in which Blit reads and writes. With the source preserved, the row becomes 0x0000FF, 0x0000FF, 0x00FF00.

The cure is to give the masked copy a source that its own writes cannot reach. When dst equals src and the two rectangles intersect, I copy the source area into a 32-bit bitmap in a memory context and read both XOR steps from there at (0, 0). The mask is already built before anything is written, so it is correct as it stands. In every other case the source context and coordinates pass through unchanged, so copies between two contexts, or between separate areas of one context, use the same raster operations as today and need no extra bitmap.

I could instead compose the result in a work bitmap that starts as a copy of the destination, and then write it back with a plain copy. That suits TransparentBlit, but TransparentExchange needs the old destination as well as the old source, so it would end up with a second mechanism. Copying the source serves both functions and leaves MaskedCopy untouched. Changing the direction of the copy would not help, because the damage comes from the earlier raster steps and not only from the scan order within one Blit.

TransparentExchange already saves the old destination, but its first masked copy reads the source in place and has the same fault. Here the result needs a rule, since a shared pixel belongs to both areas. The second masked copy writes the source area last, so I let the source area win and say so in a comment. The row above, exchanged with the same coordinates and no key pixels, becomes 0x00FF00, 0xFF0000, 0x00FF00: the source area holds the old destination, and the part of the destination outside it holds the old source. Today column 2 ends up as 0 or 0x0000FF.

Both functions now need a bitmap selected into a context of its own, which is also what Mask and the saved destination consist of. I move that creation and cleanup into a small WorkArea struct. Mask derives from it, and the exchange uses it in place of its manual cleanup. WorkArea only creates and selects, and the caller does the Blit. That way, the exchange can go on ignoring the result of the Blit that saves the destination, exactly as it does today, and its return value does not change for an unusual dst.

The intersection test compares the offsets between the two corners with w and h. I compute the offsets as int64_t, so extreme coordinates cannot overflow. Areas that merely touch have an offset equal to the width or height and do not count as overlapping. Sizes below 1 or above the bitmap limit already fail when the mask is made, so the extra copy introduces no new size limit. If the copy cannot be made, the function returns false before it writes any pixel.

The depth of the copy needs some thought. A monochrome source expands to white and black under a fresh context's default colours, and it converts back to the same bits because that context's background is white. For an 8-bit section, colours go through the nearest table entry on the way back, as they already do for the saved destination in an exchange. Duplicate table entries could probably change an index without changing its colour, which is worth checking.

A test should pin down the copy onto itself with both keys, shifts in both directions horizontally and vertically, and a key pixel inside the shared part. It should also cover the exchange row above and an exchange of an area with itself, which must leave white key pixels white. Touching areas and separate contexts belong in it as cases whose results stay as they are. The export layer hands its dst and src straight to TransparentBlit, so a caller there can pass one handle twice and benefits without any change to the signature.

@@ -1,5 +1,5 @@
-// Transparent copies between device contexts through a one-bit mask, and a
-// cursor made from an area of a bitmap.
+// Transparent copies between device contexts or within one, through a
+// one-bit mask, and a cursor made from an area of a bitmap.
 #include "imaging/device_blits.h"
 
 #include <cstddef>
@@ -13,24 +13,49 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
 
-// A monochrome w by h bitmap selected into a new context: 1 where the
-// source holds the key colour, 0 elsewhere.
-struct Mask {
+// A w by h bitmap selected into a new context; both go with the struct.
+struct WorkArea {
   p::SurfaceHandle context = 0, bitmap = 0;
-  ~Mask() {
+  ~WorkArea() {
     if (context) p::SelectBitmap(context, 0), p::DeleteSurfaceObject(context);
     if (bitmap) p::DeleteSurfaceObject(bitmap);
   }
-  bool Make(p::SurfaceHandle src, int sx, int sy, int w, int h, uint32_t key) {
+  bool Create(int w, int h, int bitsPerPixel) {
     context = p::CreateMemoryContext();
-    bitmap = p::CreateDeviceBitmap(w, h, 1);
+    bitmap = p::CreateDeviceBitmap(w, h, bitsPerPixel);
     bool selected = false;
     if (context && bitmap) p::SelectBitmap(context, bitmap, &selected);
-    if (!selected) return false;
+    return selected;
+  }
+};
+
+// A monochrome work area: 1 where the source holds the key colour, 0
+// elsewhere.
+struct Mask : WorkArea {
+  bool Make(p::SurfaceHandle src, int sx, int sy, int w, int h, uint32_t key) {
+    if (!Create(w, h, 1)) return false;
     const uint32_t oldBackground = p::SetBackgroundColour(src, key);
     const bool copied = p::Blit(context, 0, 0, w, h, src, sx, sy, p::kRopSrcCopy);
     p::SetBackgroundColour(src, oldBackground);
     return copied;  // false when the source has no bitmap to copy from
+  }
+};
+
+// Where a masked copy reads its source.  It reads the source again after
+// writing the destination, so a source area that the destination overlaps
+// in the same context is read from a copy made beforehand.
+struct Source {
+  p::SurfaceHandle context = 0;
+  int x = 0, y = 0;
+  WorkArea copy;
+  bool Make(p::SurfaceHandle dst, int dx, int dy, int w, int h, p::SurfaceHandle src, int sx, int sy) {
+    context = src, x = sx, y = sy;
+    const int64_t offX = int64_t{dx} - sx, offY = int64_t{dy} - sy;
+    const bool overlaps = dst == src && offX < w && -offX < w && offY < h && -offY < h;
+    if (!overlaps) return true;
+    if (!copy.Create(w, h, 32)) return false;
+    context = copy.context, x = 0, y = 0;
+    return p::Blit(context, 0, 0, w, h, src, sx, sy, p::kRopSrcCopy);
   }
 };
 
@@ -53,7 +78,9 @@
                      bool whiteKey) {
   Mask mask;
   if (!mask.Make(src, sx, sy, w, h, whiteKey ? kWhite : kBlack)) return false;
-  MaskedCopy(dst, x, y, w, h, src, sx, sy, mask);
+  Source source;
+  if (!source.Make(dst, x, y, w, h, src, sx, sy)) return false;
+  MaskedCopy(dst, x, y, w, h, source.context, source.x, source.y, mask);
   return true;
 }
 
@@ -62,19 +89,14 @@
   Mask mask;
   if (!mask.Make(src, sx, sy, w, h, whiteKey ? kWhite : kBlack)) return false;
   // The old destination area, kept in a context of its own.
-  const p::SurfaceHandle saveContext = p::CreateMemoryContext();
-  const p::SurfaceHandle saveBitmap = p::CreateDeviceBitmap(w, h, 32);
-  bool selected = false;
-  if (saveContext && saveBitmap) p::SelectBitmap(saveContext, saveBitmap, &selected);
-  bool ok = selected;
-  if (ok) {
-    p::Blit(saveContext, 0, 0, w, h, dst, x, y, p::kRopSrcCopy);
-    MaskedCopy(dst, x, y, w, h, src, sx, sy, mask);
-    MaskedCopy(src, sx, sy, w, h, saveContext, 0, 0, mask);
-  }
-  if (saveContext) p::SelectBitmap(saveContext, 0), p::DeleteSurfaceObject(saveContext);
-  if (saveBitmap) p::DeleteSurfaceObject(saveBitmap);
-  return ok;
+  WorkArea saved;
+  Source source;
+  if (!saved.Create(w, h, 32) || !source.Make(dst, x, y, w, h, src, sx, sy)) return false;
+  p::Blit(saved.context, 0, 0, w, h, dst, x, y, p::kRopSrcCopy);
+  MaskedCopy(dst, x, y, w, h, source.context, source.x, source.y, mask);
+  // Written last: where the areas overlap, the source area wins.
+  MaskedCopy(src, sx, sy, w, h, saved.context, 0, 0, mask);
+  return true;
 }
 
 p::SurfaceHandle CursorFromBitmap(int x, int y, int hotX, int hotY, p::SurfaceHandle bitmap,
